Start-up can leave the main scene with no game and no explanation. If the social SDK throws while it is being started, `EnterPoint::Start` ends before the game is built, and `startFailure()` stays empty. It also stays empty when `Root::CreateRoot` returns null because another root still exists.

An exception from starting or activating the social SDK should cost only a logged warning, and the game should still be built. An undisposed earlier root should count as a failed start like any other, with its reason in `startFailure()`. After a failed start, attribution should not be connected, on resume either.

`Start` has one essential job, which is to build the game, but it talks to the social SDK first. `IsInitialized`, `ActivateApp` and `Init` all run before the `try` that surrounds `Root::CreateRoot`. Whatever one of them throws therefore leaves `Start` before `_root` is assigned, and also before the `catch` that fills `_startFailure`. A service that the game can do without is able to prevent the game from existing, and the component keeps no record of it.

The second hole is in the assignment to `_root`. `Root::CreateRoot` is documented to return null, with nothing built, while a root exists. That is not an exception, so the `catch` never sees it, and `_startFailure` remains empty although this component has no game. The member exists so that the run can stop instead of showing no level, as the comment in the `catch` says, and this is exactly such a case.

For the SDK I want a small helper, `RunOptionalStep`, which runs an action, catches `std::exception` and logs a warning with the name of the step and the error's text. `Start` wraps the whole social block in it, including the `IsInitialized` query, because a throw from the query would cost the game just as much as one from `Init`. I use a warning and not an error because the game goes on. `Log` also shows warnings on stderr by default, so the problem is not hidden in the log file.

Building the root first and starting the social SDK afterwards would also protect the game. However, it would change the order in which an SDK that works correctly sees its calls relative to the game being built, and an exception would still cut off whatever follows in `Start`. Widening the existing `try` over the SDK calls would be worse, since it would record a `_startFailure` for a game that could have been played. Keeping the order and isolating the optional step changes nothing for a start in which nothing throws.

For the null root I throw a `std::runtime_error` inside the existing `try`. The `catch` then stores the text and the scene's boundary logs the error, so both ways of failing to build take one path. Setting `_startFailure` directly beside the assignment would need a second way out of `Start` and its own log line. `_root` stays null in this case, so the component never holds the root that belongs to someone else.

Two example inputs show the difference. Suppose `social.Init` throws a `std::runtime_error` with the text "no network". Today `Start` ends there, `root()` is null and `startFailure()` is empty. With the change, the log gets "Starting the Social SDK failed, and the game goes on without it: no network", the frame rate is set to 60 and the root is built. Now suppose an earlier root has not been disposed. Today `root()` is null and `startFailure()` is empty, whereas afterwards `startFailure()` holds "Another game is still running: its root has not been disposed."

The init callback needs care as well, because `Init` answers later and by then the `try` inside the helper has long been left. I therefore wrap `ActivateApp` in `InitCallback` separately, so that its exception does not travel back into the SDK that made the call. If an SDK calls back synchronously, the inner wrapper reports the activation error and `Init` carries on, which gives one warning and not two. The callback still goes through the `Ref` to this component, so an answer that arrives after its destruction does nothing, as before. The "Failed to Initialize the Social SDK" line stays for an SDK that reports failure without throwing.

A failed start has a consequence on resume. `OnApplicationPause(false)` connects attribution regardless of what `Start` achieved, so a component without a game would still report itself each time the application comes back. I make the condition also require that `_startFailure` is empty. I test `_startFailure` and not `_root`, because a resume that arrives before `Start` has run should keep connecting as it does now. A social SDK error does not set `_startFailure`, so attribution on resume is unaffected by it.

Tests should use a social stand-in that throws from `Init`, and another that throws from `ActivateApp`, both directly and from the completion callback. Each should find a built root, an empty `startFailure()` and one warning. A further test should start an `EnterPoint` while another root exists, then check for a null `root()`, a filled `startFailure()` and no attribution connection after a resume. The helper catches only `std::exception`, the same type as the existing `catch`, so an SDK that throws anything else would still end `Start`. I accept that limit, because the engine's own errors are probably all derived from that type.

@@ -6,8 +6,26 @@
 #include "engine/time/Time.hpp"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Pellworth {
+
+namespace {
+
+// Runs one step of an outside SDK that the game can do without: an error in it is logged as a
+// warning and costs that step only, never the game.
+void RunOptionalStep(std::string_view step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string(step) + " failed, and the game goes on without it: " + error.what());
+    }
+}
+
+}  // namespace
 
 void EnterPoint::Deserialize(engine::SettingsReader& settings) {
     // Both are needed from the first frame on, so a main scene without them must fail the content
@@ -26,23 +44,29 @@
 }
 
 void EnterPoint::Start() {
-    engine::ISocialSdk& social = *engine::Services::Current().social;
-    if (social.IsInitialized()) {
-        social.ActivateApp();
-    } else {
-        // The SDK answers later; by then this component may be gone.
-        const engine::Ref<EnterPoint> self(this);
-        social.Init(
-            [self] {
-                if (EnterPoint* alive = self.get()) {
-                    alive->InitCallback();
-                }
-            },
-            [](bool /*isGameShown*/) {});
-    }
+    RunOptionalStep("Starting the Social SDK", [this] {
+        engine::ISocialSdk& social = *engine::Services::Current().social;
+        if (social.IsInitialized()) {
+            social.ActivateApp();
+        } else {
+            // The SDK answers later; by then this component may be gone.
+            const engine::Ref<EnterPoint> self(this);
+            social.Init(
+                [self] {
+                    if (EnterPoint* alive = self.get()) {
+                        alive->InitCallback();
+                    }
+                },
+                [](bool /*isGameShown*/) {});
+        }
+    });
     engine::Time::SetTargetFrameRate(60);
     try {
         _root = Root::CreateRoot(Root::ctx{prefabs, gameInfoView, coinsCounterView, canvas, tutor, _observer});
+        // Nothing is built while another root exists: this component has no game then either.
+        if (!_root) {
+            throw std::runtime_error("Another game is still running: its root has not been disposed.");
+        }
     } catch (const std::exception& error) {
         // Still logged by the scene's boundary; kept so the run can stop instead of showing no level.
         _startFailure = error.what();
@@ -61,14 +85,16 @@
 void EnterPoint::InitCallback() {
     engine::ISocialSdk& social = *engine::Services::Current().social;
     if (social.IsInitialized()) {
-        social.ActivateApp();
+        // Called by the SDK, so an error must not travel back into it.
+        RunOptionalStep("Activating the Social SDK", [&social] { social.ActivateApp(); });
     } else {
         engine::Log::Info("Failed to Initialize the Social SDK");
     }
 }
 
 void EnterPoint::OnApplicationPause(bool isPaused) {
-    if (!isPaused) {
+    // Start connects nothing when the game could not be built, so a resume must not either.
+    if (!isPaused && !_startFailure) {
         ConnectAttribution();
     }
 }
